The device mode tests leave part of the layout's own contract unchecked. Nothing compares the catalogue offsets of the public fields with the DEVMODEW members, or exercises the little-endian accessors and the helpers that judge a record by its public size. Most environment setters that store 0 are missing, as are the environment accessors on a plain buffer or a context without settings. The size-bounded identity checks are barely used, and the section-offset writer is checked for one of its three words. Please cover these cases, because saved device modes depend on this byte map.

The device mode is a fixed exchange format, so these tests earn their keep only if a wrong byte makes one of them fail. I compare what the headers promise with what the assertions pin down, and several promises have no assertion behind them. The work therefore consists of adding checks, and every existing check stays as it is.

The most direct gap is in the test of the section-offset writer. Its loop skips bytes 361 to 366, because the writer may touch those, and afterwards only the word at 363 is read back as 1236. The words at 361 and 365 are therefore neither required to stay at 0xEE nor required to hold their values.

A concrete case shows the effect. If DmWritePrivateSizes left out the third word, bytes 365 and 366 would stay 0xEE and the word would read 0xEEEE. The present lines pass in that situation, because the loop ignores those bytes and the word at 363 is still 1236. With the new lines the word at 365 must be 6500 and the word at 361 must be 0, so the omission fails.

The second gap concerns where the public fields are. The driver does not reach them through DEVMODEW members but through constants such as dm::kOffPaperSize, which devmode_layout.h takes from the key catalogue. The structure and the catalogue are two separate statements of the same map. I compare the 24 public offsets of that header with offsetof on the matching member, and I give each row a name so that a failure says which field moved.

I could put the plain numbers beside the constants again, but offsetof expresses the relation that matters here: the two descriptions must agree. Three private places have no member to compare with, so they stay numeric: the machine id at 368, the identity extent of 812 and the first environment byte at 1218.

Next come the accessors Get16, Get32, Put16 and Put32. Testing Put32 only against Get32 would accept a pair that shares the same wrong byte order. The local Le16 and Le32 decode independently, so I check the written bytes with those and then check that the getters agree. The values 0x8421 and 0xFEDCBA98 have their top bit set and go to odd offsets, where a sign extension or an alignment assumption would show. The rest of the 16-byte buffer must keep its 0xEE fill.

The helpers that judge a record by its public size need their boundaries tested. dmFields occupies bytes 72 to 75, so a public size of 76 includes it and a public size of 75 does not. For the mask 0x80000001, FieldsOf gives 0 at size 75 and the whole mask at size 76. ClaimedExtent adds two 16-bit sizes, and with 0xFFFF in both the sum has to be 0x1FFFE, which a sum narrowed to 16 bits would get wrong.

SpecVersionBySize maps the sizes 188, 212 and 220 to 0x320, 0x400 and 0x401, and any other size falls back to the record's own field. I store 0x555 there, a value that none of the three known sizes produces, so the fallback cannot be confused with a mapped result. Size 219 sits right below a known size and shows that the match is exact rather than a threshold.

For the named environment setters, the rows around the end of the table mostly store 1; the only ones there that store 0 are DmSetCallSrc0 and DmSetUserCodeDLL0. If DmSetBatchInst0 stored 1 or wrote the byte of PrintLog, the table would not notice. The twelve missing setters fit the existing Case rows, and no new loop is needed: each test byte is prefilled with 0x77, so a setter that stores 0 must visibly change it.

The generic accessors are exercised only through a context. DmSetEnv and DmGetEnv take a plain buffer, so I give them one that is filled with 0x77 throughout and pass 0x1FF for every field. The stored byte must be 0xFF, the getter must return 0xFF, and every other byte of the device mode must stay 0x77. That is stricter than looking at the eighteen environment bytes alone. In the existing loop I also check that field i has option id 705 + i, which its comment already states but no assertion does.

The header also says that the context forms read 0 and write nothing when a context has no settings. I take the settings pointer out of the context, call both forms for every field, and put the pointer back before looking at the bytes. Inside that stretch I use EXPECT and not ASSERT, because an early return would leave the fixture with a null pointer during teardown. I do not call the named setters in this state, since the header states the rule for the accessors only.

The identity table compares the three pointer checks with expected results, while the forms that take a buffer size are described as the same checks. Running them in the same loop on the full buffer ties both forms to one set of expectations. A different private size must then give 0 for DmIsPrivateSameSizeIn and 1 for DmIsPrivateSameModelIn, just as it does for the pointer forms. The 811-byte cut is currently tried on DmIsPrivateSameModelIn alone, and the other two must refuse it as well.

The limit that the record itself claims deserves the same precision. With a dmDriverExtra of 591 the claimed extent is 220 + 591 = 811, one byte short of the driver type at 811, so all three checks must return 0. With 592 the extent is 812 and DmIsPrivateSameModel must return 1. I also copy exactly 812 bytes into their own buffer and expect the bounded form to accept it, which gives a memory checker the chance to catch a read past the end.

At that accepted limit I assert only the same-model check. The other two also test a private size, and whether they look at dmDriverExtra for it still has to be checked, so an expectation there would rest on a guess. The remaining expectations follow from the inline code of the layout header, the documented contracts, or values that the tests and the fixture already use.

@@ -67,6 +67,45 @@
   EXPECT_EQ(kSettingsBlockSize, 10732u);
 }
 
+// The driver reaches the public fields by the offsets that devmode_layout.h takes from the key
+// catalogue, not through the structure, so the two have to agree on every place.
+TEST(DevmodeLayout, CatalogueOffsetsAgreeWithTheStructure) {
+  struct Place {
+    const char* name;
+    size_t catalogue, member;
+  } const places[] = {
+      {"dmDeviceName", dm::kOffDeviceName, offsetof(DEVMODEW, dmDeviceName)},
+      {"dmSpecVersion", dm::kOffSpecVersion, offsetof(DEVMODEW, dmSpecVersion)},
+      {"dmDriverVersion", dm::kOffDriverVersion, offsetof(DEVMODEW, dmDriverVersion)},
+      {"dmSize", dm::kOffSize, offsetof(DEVMODEW, dmSize)},
+      {"dmDriverExtra", dm::kOffDriverExtra, offsetof(DEVMODEW, dmDriverExtra)},
+      {"dmFields", dm::kOffFields, offsetof(DEVMODEW, dmFields)},
+      {"dmOrientation", dm::kOffOrientation, offsetof(DEVMODEW, dmOrientation)},
+      {"dmPaperSize", dm::kOffPaperSize, offsetof(DEVMODEW, dmPaperSize)},
+      {"dmPaperLength", dm::kOffPaperLength, offsetof(DEVMODEW, dmPaperLength)},
+      {"dmPaperWidth", dm::kOffPaperWidth, offsetof(DEVMODEW, dmPaperWidth)},
+      {"dmScale", dm::kOffScale, offsetof(DEVMODEW, dmScale)},
+      {"dmCopies", dm::kOffCopies, offsetof(DEVMODEW, dmCopies)},
+      {"dmDefaultSource", dm::kOffDefaultSource, offsetof(DEVMODEW, dmDefaultSource)},
+      {"dmPrintQuality", dm::kOffPrintQuality, offsetof(DEVMODEW, dmPrintQuality)},
+      {"dmColor", dm::kOffColor, offsetof(DEVMODEW, dmColor)},
+      {"dmDuplex", dm::kOffDuplex, offsetof(DEVMODEW, dmDuplex)},
+      {"dmYResolution", dm::kOffYResolution, offsetof(DEVMODEW, dmYResolution)},
+      {"dmTTOption", dm::kOffTTOption, offsetof(DEVMODEW, dmTTOption)},
+      {"dmCollate", dm::kOffCollate, offsetof(DEVMODEW, dmCollate)},
+      {"dmFormName", dm::kOffFormName, offsetof(DEVMODEW, dmFormName)},
+      {"dmICMMethod", dm::kOffIcmMethod, offsetof(DEVMODEW, dmICMMethod)},
+      {"dmICMIntent", dm::kOffIcmIntent, offsetof(DEVMODEW, dmICMIntent)},
+      {"dmMediaType", dm::kOffMediaType, offsetof(DEVMODEW, dmMediaType)},
+      {"dmDitherType", dm::kOffDitherType, offsetof(DEVMODEW, dmDitherType)},
+  };
+  for (const Place& p : places) EXPECT_EQ(p.catalogue, p.member) << p.name;
+  // Private places have no member to compare with, so these are plain numbers.
+  EXPECT_EQ(dm::kOffMachineId, 368u);
+  EXPECT_EQ(dm::kIdentityExtent, 812u);
+  EXPECT_EQ(dm::kOffEnvironment, 1218u);
+}
+
 // Decodes the header bytes independently of the writer.
 DWORD Le32(const BYTE* p, int off) {
   // The private words sit at odd offsets such as 349 and 353, so they are put together byte by
@@ -75,6 +114,48 @@
   return p[off] | p[off + 1] << 8 | p[off + 2] << 16 | DWORD(p[off + 3]) << 24;
 }
 WORD Le16(const BYTE* p, int off) { return static_cast<WORD>(p[off] | p[off + 1] << 8); }
+
+// The layout's own accessors against the decoders above, at odd offsets and with the top bit set.
+TEST(DevmodeLayout, FieldAccessIsLittleEndianAtOddOffsets) {
+  std::vector<BYTE> d(16, 0xEE);
+  dm::Put16(d.data(), 1, 0x8421);
+  dm::Put32(d.data(), 5, 0xFEDCBA98u);
+  EXPECT_EQ(Le16(d.data(), 1), 0x8421u);
+  EXPECT_EQ(Le32(d.data(), 5), 0xFEDCBA98u);
+  EXPECT_EQ(dm::Get16(d.data(), 1), 0x8421u);
+  EXPECT_EQ(dm::Get32(d.data(), 5), 0xFEDCBA98u);
+  for (size_t i = 0; i < d.size(); ++i)
+    if (i != 1 && i != 2 && (i < 5 || i >= 9)) {
+      ASSERT_EQ(d[i], 0xEE) << "byte " << i;
+    }
+}
+
+TEST(DevmodeLayout, PublicSizeDecidesWhatARecordHolds) {
+  std::vector<BYTE> d(dm::kDevmodeSize);
+  BYTE* p = d.data();
+  dm::Put32(p, 72, 0x80000001u);
+  // dmFields takes bytes 72-75: a public size of 75 cuts off its last byte, 76 holds it whole.
+  dm::Put16(p, 68, 75);
+  EXPECT_FALSE(dm::PublicFieldIn(p, 72, 4));
+  EXPECT_EQ(dm::FieldsOf(p), 0u);
+  dm::Put16(p, 68, 76);
+  EXPECT_TRUE(dm::PublicFieldIn(p, 72, 4));
+  EXPECT_EQ(dm::FieldsOf(p), 0x80000001u);
+  // The sum of the two sizes may need more than 16 bits.
+  dm::Put16(p, 68, 0xFFFF);
+  dm::Put16(p, 70, 0xFFFF);
+  EXPECT_EQ(dm::ClaimedExtent(p), 0x1FFFEu);
+
+  // Three sizes imply a version; any other one leaves the record's own 0x555.
+  struct Case {
+    WORD size, version;
+  } const cases[] = {{188, 0x320}, {212, 0x400}, {220, 0x401}, {219, 0x555}, {156, 0x555}};
+  dm::Put16(p, 64, 0x555);
+  for (const Case& c : cases) {
+    dm::Put16(p, 68, c.size);
+    EXPECT_EQ(dm::SpecVersionBySize(p), c.version) << "public size " << c.size;
+  }
+}
 
 // The buffer starts as 0xEE throughout, so a field the writer skips and a byte it should have left
 // alone both show.
@@ -111,7 +192,9 @@
     if (i < 361 || i >= 367) {
       ASSERT_EQ(sizes[i], 0xEE) << "byte " << i;
     }
+  EXPECT_EQ(Le16(sizes.data(), 361), 0u);
   EXPECT_EQ(Le16(sizes.data(), 363), 1236u);
+  EXPECT_EQ(Le16(sizes.data(), 365), 6500u);
 }
 
 TEST_F(DevmodeTest, PrivateStringsAndCommonMark) {
@@ -144,6 +227,10 @@
       {DmSetBidiSupport1, 1226, 1}, {DmSetServerClientMode1, 1227, 1}, {DmSetUserCodeFIX1, 1228, 1},
       {DmSetUserCodeGet1, 1229, 1}, {DmSetJWInstalled1, 1230, 1},      {DmSetPropertyType1, 1231, 1},
       {DmSetUserCodeDLL1, 1232, 1}, {DmSetCallSrc0, 1219, 0},          {DmSetUserCodeDLL0, 1232, 0},
+      {DmSetVNInstalled0, 1218, 0}, {DmSetBatchInst0, 1221, 0},        {DmSetPrintLog0, 1222, 0},
+      {DmSetBiDirect0, 1223, 0},    {DmSetNoPermission0, 1224, 0},     {DmSetPresentUIMode0, 1225, 0},
+      {DmSetBidiSupport0, 1226, 0}, {DmSetServerClientMode0, 1227, 0}, {DmSetUserCodeFIX0, 1228, 0},
+      {DmSetUserCodeGet0, 1229, 0}, {DmSetJWInstalled0, 1230, 0},      {DmSetPropertyType0, 1231, 0},
   };
   for (const Case& c : cases) {
     // 0x77 is none of the values the setters store, so even those that write 0 must change their
@@ -162,7 +249,33 @@
     DmSetEnvOf(ctx(), field, 0x100 + i);  // the low byte is stored
     EXPECT_EQ(Dm()[1218 + i], i);
     EXPECT_EQ(DmGetEnvOf(ctx(), field), i);
-  }
+    EXPECT_EQ(DmEnvOptionId(field), 705 + i);
+  }
+}
+
+TEST(DevmodeLayout, EnvironmentAccessOnAPlainBuffer) {
+  for (DWORD i = 0; i < kEnvCount; ++i) {
+    const auto field = static_cast<DmEnv>(i);
+    std::vector<BYTE> d(dm::kDevmodeSize, 0x77);
+    DmSetEnv(d.data(), field, 0x1FF);  // the low byte is stored
+    EXPECT_EQ(DmGetEnv(d.data(), field), 0xFF);
+    for (size_t off = 0; off < d.size(); ++off)
+      ASSERT_EQ(d[off], off == 1218 + i ? 0xFF : 0x77) << "field " << i << ", byte " << off;
+  }
+}
+
+TEST_F(DevmodeTest, EnvironmentOfAContextWithoutSettings) {
+  std::memset(Dm() + 1218, 0x77, 18);
+  BYTE* const settings = ctx()->settings;
+  // Only EXPECT until the pointer is back: the fixture's teardown needs it.
+  ctx()->settings = nullptr;
+  for (DWORD i = 0; i < kEnvCount; ++i) {
+    const auto field = static_cast<DmEnv>(i);
+    DmSetEnvOf(ctx(), field, 1);
+    EXPECT_EQ(DmGetEnvOf(ctx(), field), 0) << "field " << i;
+  }
+  ctx()->settings = settings;
+  for (int off = 1218; off < 1236; ++off) EXPECT_EQ(Dm()[off], 0x77) << "byte " << off;
 }
 
 // The three checks differ in strictness. An older version fails only the full validity check, a
@@ -216,6 +329,10 @@
     EXPECT_EQ(DmIsPrivateValid(dmw), c.valid) << c.what;
     EXPECT_EQ(DmIsPrivateSameSize(dmw), c.sameSize) << c.what;
     EXPECT_EQ(DmIsPrivateSameModel(dmw), c.sameModel) << c.what;
+    // The forms for a buffer of known size answer alike when the buffer is whole.
+    EXPECT_EQ(DmIsPrivateValidIn(p, d.size()), c.valid) << c.what;
+    EXPECT_EQ(DmIsPrivateSameSizeIn(p, d.size()), c.sameSize) << c.what;
+    EXPECT_EQ(DmIsPrivateSameModelIn(p, d.size()), c.sameModel) << c.what;
   }
   EXPECT_EQ(DmIsPrivateValid(nullptr), 0);
   EXPECT_EQ(DmIsPrivateSameSize(nullptr), 0);
@@ -235,7 +352,23 @@
   // although the record's own sizes still claim the full length.
   std::vector<BYTE> cut(whole.begin(), whole.begin() + 811);
   EXPECT_EQ(DmIsPrivateSameModelIn(cut.data(), cut.size()), 0);
+  EXPECT_EQ(DmIsPrivateSameSizeIn(cut.data(), cut.size()), 0);
+  EXPECT_EQ(DmIsPrivateValidIn(cut.data(), cut.size()), 0);
   EXPECT_EQ(DmIsPrivateSameModelIn(whole.data(), whole.size()), 1);
 }
 
+TEST(DevmodeIdentity, ClaimedSizesMustReachTheDriverType) {
+  auto d = OwnDevmode();
+  const auto* dmw = reinterpret_cast<const DEVMODEW*>(d.data());
+  dm::Put16(d.data(), 70, 591);  // 220 + 591 = 811, one byte short
+  EXPECT_EQ(DmIsPrivateValid(dmw), 0);
+  EXPECT_EQ(DmIsPrivateSameSize(dmw), 0);
+  EXPECT_EQ(DmIsPrivateSameModel(dmw), 0);
+  dm::Put16(d.data(), 70, 592);  // 812, the driver-type byte is the last one
+  EXPECT_EQ(DmIsPrivateSameModel(dmw), 1);
+  // A buffer that ends with that byte as well is long enough.
+  std::vector<BYTE> exact(d.begin(), d.begin() + 812);
+  EXPECT_EQ(DmIsPrivateSameModelIn(exact.data(), exact.size()), 1);
+}
+
 }  // namespace
